A data set spec that names its elements table by a relative path only works if the table lies in the temporary data set folder. Let specs also name a table by its path relative to the project's source folder, so tests needn't build absolute paths.

Today make_dataset hands spec.elements to mkephem exactly as it is written, and tool(ephem, root) runs mkephem with root as its working directory. A relative path is therefore looked up under root. The callers usually pass a temporary folder as root, so a table kept with the project is not there. A spec that needs such a table has to put testsupport::source_dir() in front of the name itself.

I resolve the name just before the mkephem arguments are put together. Changing the working directory of the tool instead would alter how every relative argument is read, and it would break a spec that names a table written into root. For the same reason root keeps priority: the source folder is consulted only when the path is relative and nothing exists under root by that name. Absolute paths, and relative paths that work today, reach mkephem with the same text as before. An empty spec.elements still takes the other branch and never gets to the lookup.

Take root as /tmp/set and the source folder as /work/project, with elements set to "data/extra.csv". At present mkephem receives "data/extra.csv" and looks for /tmp/set/data/extra.csv. With the lookup it receives /work/project/data/extra.csv, provided that file exists and the one under /tmp/set does not. For elements set to "/tmp/set/own.csv", the argument is "/tmp/set/own.csv" both before and after.

A name found in neither folder stays as written. mkephem then probably fails on it as it does now, and tool turns a failure into an exception carrying the tool's messages, so a separate check here would add little. A test should pin down that a table named relative to the source folder gives the same ephem.tem as the same table named by its absolute path. It should also check that a file of the same relative name under root wins.

@@ -26,6 +26,17 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// The elements table as mkephem is to be given it. An absolute path, or a relative one that exists
+// under root (where the tools run), stays as written; any other relative path is looked up in the
+// source folder, so a spec can name a table of the project as "data/...". A name found in neither
+// place stays as written too, and is left to mkephem.
+std::string elements_path(const std::string& elements, const std::string& root) {
+  const fs::path given(elements);
+  if (given.is_absolute() || fs::exists(fs::path(root) / given)) return elements;
+  const fs::path in_source = fs::path(testsupport::source_dir()) / given;
+  return fs::exists(in_source) ? in_source.string() : elements;
 }
 
 // Runs a tool of the project; a failure throws with the tool's messages.
@@ -66,8 +77,10 @@
   std::vector<std::string> ephem = {"mkephem", "--no-relativity", "--de", de, "--start", spec.start, "--step",
                                     number(spec.step), "--points", std::to_string(spec.points), "-o",
                                     ds.run_dir + "/ephem.tem"};
-  if (!spec.elements.empty()) ephem.insert(ephem.end(), {"--perturbers", table, spec.elements, spec.asteroid});
-  else ephem.insert(ephem.end(), {table, spec.asteroid});
+  if (!spec.elements.empty())
+    ephem.insert(ephem.end(), {"--perturbers", table, elements_path(spec.elements, root), spec.asteroid});
+  else
+    ephem.insert(ephem.end(), {table, spec.asteroid});
   tool(ephem, root);
   std::vector<std::string> stars = {"mkstars",  "--ephem", ds.run_dir + "/ephem.tem", "--out", ds.gaia_dir,
                                     "--density", number(spec.density), "--gmax", number(spec.star_mag),
